The two trims, their checks and their limits state several rules twice. The ticks that spare media allows, the way an invalid trim is refused, the test that a slice ends within its media, and the media that a track duration plays before snapping are each written out in two places. Start and end could therefore drift apart when one copy is adjusted. Please have each of these rules stated once and used from both places. This is a cleanup only: accepted offsets, resulting states, limits, exception types and message texts must stay exactly as they are.

Four small rules appear in pairs here. `trimStartLimit` and `trimEndLimit` both return the 64-bit minimum when their side is unbounded, and otherwise both negate the floor of the scalar times some spare media. `trimStart` and `trimEnd` both throw `InvalidTrimRangeException` with the offset and `state.trackRange()`, and differ in the message. `keepInside` and `validTrimEnd` both ask whether a slice ends within media that may have no end. `mediaDurationFor` and `leavesEnoughMedia` both divide a track duration by the scalar before snapping the quotient. None of these copies is wrong today. The risk is that someone changes one copy and not the other, for example the rounding of a limit, and the two ends of a clip then behave differently.

The class declaration stays as it is, because the header does not change along with this. The shared rules therefore go into the unnamed namespace as free functions. They need only `MediaState`, `SafeRational`, `RationalUtil` and the exception, so none of them needs private access. `mediaDurationFor` is a private static member, so it stays a member and keeps its signature. It moves below the namespace so that it can call the helper for the unsnapped quotient.

For the limits, `extensionLimit` takes the state and the spare media, and returns the negated floor of their product with the scalar. The guard for an unbounded side stays in each method, ahead of the subtraction. I could pass the unbounded flag into the helper as well, but the spare media would then be computed even when the limit is the 64-bit extreme. `SafeRational` would replace that overflow with an approximation that nobody needs. Keeping the guard outside avoids the computation, and a named constant, `unlimited`, replaces the repeated minimum. `VelaTime` is a typedef for `long long`, so the value is the same.

A concrete limit shows that nothing moves. Take a scalar of 3/2, a media start of 1, a media duration of 1, a minimum media start of 0 and a maximum media end of 4. The media ends at 2, so 2 units are spare at the end. The present lines give the floor of 3, negated, which is -3. `extensionLimit` receives the same 2 and also returns -3. At the start there is 1 spare unit, so the product is 3/2, the floor is 1, and both forms return -1.

The same clip shows why `validTrimEnd` needs more than the limit. Its track duration is 3/2 rounded to the nearest tick, which is 2. An offset of -3 satisfies the limit and makes the duration 5, which implies 10/3 units of media. The slice would then end at 13/3, beyond 4. The present condition refuses that, and `endsInside(state, ...)` refuses it too, because it makes the same `<=` comparison with the same sum. The comment above `validTrimEnd` describes this case and remains true.

`endsInside` takes the end as a separate argument instead of reading `mediaEnd()` from the state. `keepInside` asks about the end of the state it is adjusting, whereas `validTrimEnd` asks about an end that the state does not have yet. In `keepInside` the present test is "not unbounded and end greater than the maximum", which is exactly the negation of "unbounded or end at most the maximum". The tolerance test of less than 1/10000 follows it as before. With a maximum of 10, a media duration of 4 and a start of 6 + 1/20000, the overshoot is 1/20000, so the start becomes 6 both before and after the change.

It is tempting to let `leavesEnoughMedia` call `mediaDurationFor` and snap that result to 0, but the order of snapping matters. Today the quotient is snapped to 0 first and to the full length second. If the full length itself were closer to 0 than the tolerance, the reversed order could turn a full-length result into 0 and refuse a trim that is accepted now. That is an extreme case, but a cleanup should not alter it. So I share only the division, and both snaps stay where they are. The full length gets a local name because the snap and the final comparison both use it.

For the refusals, `requireValidTrim` receives the outcome of the check, the message, the offset and the state. The early return for an offset of 0 stays first in both trims, so a trim by nothing still returns the state without running any check. The checks are still called through `validTrimStart` and `validTrimEnd`, so an override would still be respected. I considered a template that takes the check and the operation as callables, but for two short methods it would hide more than it saves.

A test should pin the shared rules at both ends. The clip above should give limits of -1 and -3, and an unbounded side should give the 64-bit minimum. An end trim of -3 should throw with the value -3, the message "invalid media trim end offset" and a track range whose duration is 2. A refused start trim should carry its own message. Such tests should pass before and after the change, since the purpose is to keep the behaviour.

Callers have nothing to adapt to. The public methods keep their signatures, and `RationalMediaEditor` documents the two messages that the trims throw, so I keep both texts character for character. The new functions have internal linkage and add nothing to the library's exported interface.

@@ -7,11 +7,18 @@
 
 namespace VelaMediaLib {
 
-SafeRational RationalTemporalEditor::mediaDurationFor(const MediaState& state, VelaTime duration) {
-    return snap(SafeRational(duration) / state.scalar, state.fullMediaLength());
+namespace {
+
+// The media a track duration plays at the clip's scalar, before any snapping.
+SafeRational unsnappedMedia(const MediaState& state, VelaTime duration) {
+    return SafeRational(duration) / state.scalar;
 }
 
-namespace {
+// Whether a slice ending at mediaEnd stays within the state's media; media
+// without an end has room for any slice.
+bool endsInside(const MediaState& state, const SafeRational& mediaEnd) {
+    return state.maxUnbounded() || mediaEnd <= state.maxMediaEnd;
+}
 
 // Where a value's denominator outgrew the exact arithmetic (many edit-rate
 // changes multiply them) it is rounded, and a start trim's slice could then
@@ -19,12 +26,30 @@
 // stays inside. (A start a hair before the media's is snapped to it already;
 // an end trim keeps its start and its check refuses a slice past the end.)
 void keepInside(MediaState& next) {
-    if (!next.maxUnbounded() && next.mediaEnd() > next.maxMediaEnd &&
+    if (!endsInside(next, next.mediaEnd()) &&
         next.mediaEnd() - next.maxMediaEnd < SafeRational(1, 10000))
         next.mediaStart = next.maxMediaEnd - next.mediaDuration;
 }
 
+// Both trims refuse alike: with the offset asked for and the untrimmed track range.
+void requireValidTrim(bool valid, const char* refusal, VelaTime offset, const MediaState& state) {
+    if (!valid) throw InvalidTrimRangeException(refusal, offset, state.trackRange());
+}
+
+// The trim limit on a side where the media has none.
+constexpr VelaTime unlimited = std::numeric_limits<VelaTime>::min();
+
+// The trim limit on a side with spare media: the whole ticks of track that
+// media fills at the clip's scalar, negative as every extending offset is.
+VelaTime extensionLimit(const MediaState& state, const SafeRational& spareMedia) {
+    return -RationalUtil::toVelaTime(RationalUtil::Floor(state.scalar * spareMedia));
+}
+
 } // namespace
+
+SafeRational RationalTemporalEditor::mediaDurationFor(const MediaState& state, VelaTime duration) {
+    return snap(unsnappedMedia(state, duration), state.fullMediaLength());
+}
 
 MediaState RationalTemporalEditor::trimmedStart(const MediaState& state, VelaTime offset) {
     MediaState next = state;
@@ -41,9 +66,10 @@
 // implies (snapped to 0 and to the full length) must be some and no more than all.
 bool RationalTemporalEditor::leavesEnoughMedia(const MediaState& state, VelaTime offset) const {
     if (state.duration - minimumTrackDuration() - offset < 0) return false;
-    const SafeRational media = snap(
-        snap(SafeRational(state.duration - offset) / state.scalar, SafeRational(0)), state.fullMediaLength());
-    return media > 0 && media <= state.fullMediaLength();
+    const SafeRational fullLength = state.fullMediaLength();
+    const SafeRational media =
+        snap(snap(unsnappedMedia(state, state.duration - offset), SafeRational(0)), fullLength);
+    return media > 0 && media <= fullLength;
 }
 
 bool RationalTemporalEditor::validTrimStart(const MediaState& state, VelaTime offset) const {
@@ -57,21 +83,18 @@
 // the extended duration implies must still end within the media.
 bool RationalTemporalEditor::validTrimEnd(const MediaState& state, VelaTime offset) const {
     if (!leavesEnoughMedia(state, offset) || offset < trimEndLimit(state)) return false;
-    return state.maxUnbounded() ||
-           state.mediaStart + mediaDurationFor(state, state.duration - offset) <= state.maxMediaEnd;
+    return endsInside(state, state.mediaStart + mediaDurationFor(state, state.duration - offset));
 }
 
 MediaState RationalTemporalEditor::trimStart(const MediaState& state, VelaTime offset) const {
     if (offset == 0) return state;
-    if (!validTrimStart(state, offset))
-        throw InvalidTrimRangeException("invalid media start trim offset", offset, state.trackRange());
+    requireValidTrim(validTrimStart(state, offset), "invalid media start trim offset", offset, state);
     return trimmedStart(state, offset);
 }
 
 MediaState RationalTemporalEditor::trimEnd(const MediaState& state, VelaTime offset) const {
     if (offset == 0) return state;
-    if (!validTrimEnd(state, offset))
-        throw InvalidTrimRangeException("invalid media trim end offset", offset, state.trackRange());
+    requireValidTrim(validTrimEnd(state, offset), "invalid media trim end offset", offset, state);
     MediaState next = state;
     next.duration -= offset;
     next.mediaDuration = mediaDurationFor(state, next.duration);
@@ -79,15 +102,13 @@
 }
 
 VelaTime RationalTemporalEditor::trimStartLimit(const MediaState& state) const {
-    if (state.minUnbounded()) return std::numeric_limits<long long>::min();
-    return -RationalUtil::toVelaTime(
-        RationalUtil::Floor(state.scalar * (state.mediaStart - state.minMediaStart)));
+    if (state.minUnbounded()) return unlimited;
+    return extensionLimit(state, state.mediaStart - state.minMediaStart);
 }
 
 VelaTime RationalTemporalEditor::trimEndLimit(const MediaState& state) const {
-    if (state.maxUnbounded()) return std::numeric_limits<long long>::min();
-    return -RationalUtil::toVelaTime(
-        RationalUtil::Floor(state.scalar * (state.maxMediaEnd - state.mediaEnd())));
+    if (state.maxUnbounded()) return unlimited;
+    return extensionLimit(state, state.maxMediaEnd - state.mediaEnd());
 }
 
 } // namespace VelaMediaLib
